Encoding a query, fragment or opaque path on its own turns tabs, line feeds and carriage returns into percent escapes, while the URL rules drop those characters from the input. A search pattern containing a stray newline therefore cannot match the same query taken from a parsed URL. These three components should ignore such characters. Usernames and passwords should keep them percent-encoded, as the URL setters do.

Four of the five single-component encoders, `encode_userinfo`, `encode_query`, `encode_fragment` and `encode_opaque_path`, go through `encode_all`, which hands every decoded code point to `append_encoded`. A tab or newline gets no special treatment, so it should come out as a percent escape, because the standard's encode sets include the C0 controls. The header promises that these functions canonicalize a component as a URL's setters would. For a query, fragment or opaque path that promise is broken: the WHATWG parser removes ASCII tab, line feed and carriage return from its input before it encodes anything. `canonicalize_search` and `canonicalize_hash` return these results directly, so the mismatch ends up in the patterns.

Userinfo is the exception. The username and password setters in the standard percent-encode the value directly and do not run the parser over it, so a tab there really does become `%09`. Dropping the characters unconditionally inside `encode_all` would fix three functions and break the fourth. I therefore give `encode_all` a third argument that says whether tabs and newlines are encoded or dropped. I use a small enum instead of a `bool`, so that each call states its choice, and I give the argument no default, so that a future encoder has to decide too. Filtering inside the loop also avoids building a stripped copy of the text in each of the three callers.

Take `encode_query("a\tb")`. Today the tab reaches `append_encoded` and the result is `a%09b`, whereas a URL ending in `?a\tb` has the query `ab` under the WHATWG rules. With the new argument the loop skips the tab and returns `ab`. For `encode_opaque_path("x\ny?z")`, the `substr` call first cuts the text to `x\ny`. That gives `x%0Ay` now and `xy` afterwards. Neither `?` nor `#` is among the dropped characters, so cutting before or after the filtering gives the same answer, and the `substr` call can stay as it is.

A value made up only of these characters, such as `"\r\n"`, becomes an empty string, which matches what the parser would leave of it. Spaces are not affected, because only the three named characters are skipped; trimming outer spaces is a separate rule that I do not want to bring in here. The comparison is made on decoded code points, so the bytes of a multi-byte character cannot be mistaken for a newline. Decoding still goes through `utf8::next`, so malformed input is handled as before.

Tests should pin a tab, a line feed and a carriage return in the middle of a query, a fragment and an opaque path, along with the empty result for a query of newlines alone. They should also check that `encode_userinfo("a\tb")` still gives `a%09b`, since that is the case a later simplification would most easily break. Any existing expectation of `%09`, `%0A` or `%0D` in a search or hash pattern still has to be checked for.

@@ -401,10 +401,19 @@
     bool password_token_seen_ = false;
 };
 
-std::string encode_all(std::string_view text, EncodeSet set) {
+// What encode_all does with tab, line feed and carriage return: percent-encode them like any other
+// code point of the set, or leave them out as the URL parser does.
+enum class TabsAndNewlines { Encode, Drop };
+
+std::string encode_all(std::string_view text, EncodeSet set, TabsAndNewlines tabs_and_newlines) {
     std::string out;
     auto it = text.begin();
-    while (it != text.end()) append_encoded(out, utf8::next(it, text.end()), set);
+    while (it != text.end()) {
+        char32_t c = utf8::next(it, text.end());
+        bool tab_or_newline = c == '\t' || c == '\n' || c == '\r';
+        if (tab_or_newline && tabs_and_newlines == TabsAndNewlines::Drop) continue;
+        append_encoded(out, c, set);
+    }
     return out;
 }
 
@@ -460,13 +469,23 @@
     return out;
 }
 
-std::string encode_userinfo(std::string_view text) { return encode_all(text, EncodeSet::Userinfo); }
-std::string encode_query(std::string_view text) { return encode_all(text, EncodeSet::Query); }
-std::string encode_fragment(std::string_view text) { return encode_all(text, EncodeSet::Fragment); }
+std::string encode_userinfo(std::string_view text) {
+    // The username and password setters encode the value without running the URL parser over it, so
+    // tabs and newlines stay, percent-encoded.
+    return encode_all(text, EncodeSet::Userinfo, TabsAndNewlines::Encode);
+}
+
+// The other components are set by running the URL parser, which drops tabs and newlines.
+std::string encode_query(std::string_view text) {
+    return encode_all(text, EncodeSet::Query, TabsAndNewlines::Drop);
+}
+std::string encode_fragment(std::string_view text) {
+    return encode_all(text, EncodeSet::Fragment, TabsAndNewlines::Drop);
+}
 
 std::string encode_opaque_path(std::string_view text) {
     // An opaque path ends where a query or a fragment would begin.
-    return encode_all(text.substr(0, text.find_first_of("?#")), EncodeSet::C0Control);
+    return encode_all(text.substr(0, text.find_first_of("?#")), EncodeSet::C0Control, TabsAndNewlines::Drop);
 }
 
 std::string encode_special_path(std::string_view text) {
